The body of the picture fuzz target is harder to read than it needs to be. The point where the sprite records end and the picture begins is clamped to the input size three separate times. The image slot numbers 0 and 1 are bare literals that the record's slot byte must silently match. The code that copies a record into a sprite fills most of the sprite loop. Please tidy this so that each of these facts is stated once. Every input must still mean the same, because existing seeds and saved findings depend on it.

The target splits its input into a count byte, up to four sprite records and the picture file. Today `header` holds the size that the count byte asks for, `1 + records * RECORD_SIZE`, whether or not the input is that long. Each later line that needs the real boundary therefore repeats `std::min(size, header)`: the `memcpy` length, the `picture` pointer and `pictureSize`. These three expressions have to agree, because if one lost its clamp, the copy or the picture range would run past the input.

The simplest cure is to let `header` be the clamped value from the start. After that, the copy takes `header - 1` bytes, the picture starts at `data + header`, and its size is `size - header`. The unclamped size has no other use in this code, so I do not need a second name for it. Both arguments of `std::min` remain `std::size_t`, because `RECORD_SIZE` is one and multiplying it by the `int` count converts the result, so template deduction still works.

The `size > 1` guard has to stay. For an empty input, `header` becomes 0, and `header - 1` would wrap around to a huge length. With the guard in place, the copy runs only when there are at least two bytes. `header` is then at least 2, because a single record already asks for 41 bytes. A short input may end in the middle of a record, and the `memset` before the copy leaves the missing bytes zero. That is worth a comment, since the clamp and the `memset` together make it work.

Take a ten-byte input whose first byte is 6. The count is 1 + 6 % 4, which is 3, so the present `header` is 121 and each `std::min` gives 10: nine bytes are copied and the picture is empty. With the clamp applied once, `header` is 10 directly, and the same nine bytes and empty picture follow. For a 200-byte input whose first byte is 4, there is one record, `header` is 41 both before and after, and the picture is the last 159 bytes.

The second repetition is the slot numbering. The converted load goes to slot 0 and the raw load to slot 1, then both numbers reappear in the `SpriteBase_GetImage` calls. Further down, `r.slot % 2` works only because those two slots are numbered from 0 without a gap. I want names for the two slots and for their count, placed beside the other constants, so that the loads, the lookups and the modulo visibly refer to the same thing. The `% 2` on `visible` is a different matter: it reduces a byte to a flag, so it keeps its literal.

The third point is the sprite loop. Almost all of it is a field-by-field transfer from `SpriteRecord` to `Sprite`, which hides the short story of the target: load, place the sprites, render. That transfer belongs in a helper next to the record type, taking the sprite and its record. The loop then only pairs sprite `i` with record `i`. The helper can use `Base` directly, since the support header defines it at namespace scope.

I considered copying the shared fields with one `memcpy`, since both structs hold x, y, w, h, srcX and srcY as consecutive `std::int32_t` members. I reject that: it would tie the record layout, which the seed generator writes, to the in-memory layout of a public struct, and it would save only a few plain assignments. I also considered a struct for the whole parsed input, but with a single clamped `header` the remaining parsing is short enough to stay where it is.

The order inside the helper should match the present loop: choose the slot, call `Sprite_SetImage` with whatever `SpriteBase_GetImage` returns, then assign the fields. A failed load gives a null image, which is passed on as it is today, so the sprite simply has nothing to draw. A record with slot byte 7 and visible byte 254 selects the raw picture and stays hidden, both now and afterwards. Scale and angle floats still go through unfiltered, including odd values, because exercising those is the purpose of the target.

Nothing outside this code has to change: the record layout, its `static_assert` and the existing checks all stand. Since the meaning of each byte is the same, existing seeds should reach the same states. The useful confirmation is to replay them, and to include an empty input, a one-byte input, one that ends inside a record, and one that ends exactly where the records do, because those sit on the edges of the clamp.

@@ -12,6 +12,10 @@
 constexpr int MAX_RECORDS = 4;
 constexpr std::size_t RECORD_SIZE = 40;
 constexpr int FRAMES = 2;
+// The image slots the picture file is loaded into; a record's slot byte picks one of them.
+constexpr int CONVERTED_SLOT = 0;
+constexpr int RAW_SLOT = 1;
+constexpr int PICTURE_SLOTS = 2;
 
 // The layout tools/gen/gen-fuzz-seeds.py writes.
 struct SpriteRecord {
@@ -22,6 +26,25 @@
 static_assert(sizeof(SpriteRecord) == RECORD_SIZE, "record layout");
 
 std::string PicturePath;
+
+// Sets a sprite up as its record says: the slot and visible bytes are reduced to the values
+// that make sense, every other field is taken as it comes.
+void ApplyRecord(Sprite *sprite, const SpriteRecord &record)
+{
+    const int slot = record.slot % PICTURE_SLOTS;
+    Sprite_SetImage(sprite, slot, SpriteBase_GetImage(Base, slot));
+    sprite->visible = record.visible % 2;
+    sprite->x = record.x;
+    sprite->y = record.y;
+    sprite->w = record.w;
+    sprite->h = record.h;
+    sprite->srcX = record.srcX;
+    sprite->srcY = record.srcY;
+    sprite->scaleX = record.scaleX;
+    sprite->scaleY = record.scaleY;
+    sprite->angle = record.angle;
+    sprite->alpha = record.alpha;
+}
 
 } // namespace
 
@@ -38,43 +61,29 @@
     const int records = size > 0 ? 1 + data[0] % MAX_RECORDS : 1;
     SpriteRecord record[MAX_RECORDS];
     std::memset(record, 0, sizeof record);
-    const std::size_t header = 1 + records * RECORD_SIZE;
+    // A short input may end inside the records; what is missing of them stays zero.
+    const std::size_t header = std::min(size, 1 + records * RECORD_SIZE);
     if (size > 1)
-        std::memcpy(record, data + 1, std::min(size, header) - 1);
-    const std::uint8_t *picture = data + std::min(size, header);
-    const std::size_t pictureSize = size - std::min(size, header);
+        std::memcpy(record, data + 1, header - 1);
+    const std::uint8_t *picture = data + header;
+    const std::size_t pictureSize = size - header;
 
     std::FILE *file = std::fopen(PicturePath.c_str(), "wb");
     Check(file != nullptr);
     Check(std::fwrite(picture, 1, pictureSize, file) == pictureSize);
     Check(std::fclose(file) == 0);
 
-    SpriteBase_LoadImage(Base, 0, PicturePath.c_str());
-    SpriteBase_LoadImageRaw(Base, 1, PicturePath.c_str());
-    SDL_Surface *converted = SpriteBase_GetImage(Base, 0);
-    SDL_Surface *raw = SpriteBase_GetImage(Base, 1);
+    SpriteBase_LoadImage(Base, CONVERTED_SLOT, PicturePath.c_str());
+    SpriteBase_LoadImageRaw(Base, RAW_SLOT, PicturePath.c_str());
+    SDL_Surface *converted = SpriteBase_GetImage(Base, CONVERTED_SLOT);
+    SDL_Surface *raw = SpriteBase_GetImage(Base, RAW_SLOT);
     // Both slots read the same file: what converts also loads as it is.
     Check(converted == nullptr || raw != nullptr);
     if (converted != nullptr)
         Check(converted->format->BitsPerPixel == SCREEN_BPP);
 
-    for (int i = 0; i < records; i++) {
-        Sprite *sprite = SpriteBase_GetSprite(Base, i);
-        const SpriteRecord &r = record[i];
-        const int slot = r.slot % 2;
-        Sprite_SetImage(sprite, slot, SpriteBase_GetImage(Base, slot));
-        sprite->visible = r.visible % 2;
-        sprite->x = r.x;
-        sprite->y = r.y;
-        sprite->w = r.w;
-        sprite->h = r.h;
-        sprite->srcX = r.srcX;
-        sprite->srcY = r.srcY;
-        sprite->scaleX = r.scaleX;
-        sprite->scaleY = r.scaleY;
-        sprite->angle = r.angle;
-        sprite->alpha = r.alpha;
-    }
+    for (int i = 0; i < records; i++)
+        ApplyRecord(SpriteBase_GetSprite(Base, i), record[i]);
     for (int frame = 0; frame < FRAMES; frame++) {
         SpriteBase_Render(Base);
         // Each frame is cleared once shown.
